When a held note has drifted from the pitch it was told at, removing it at that pitch can leave a clear remnant of the note at the pitch where it sounds now. That remnant is currently treated as a reading of some other note, so it can win over the clear new note found once the held note is removed where it sounds. Such a remnant should be recognised as the held note, so that the new note is heard.

TakenOutWhereHeard compares two remainders: `left`, which it is given, and `again`, which it gets by cancelling the period of `heard`, the pitch at which a frame last heard the held note. If `left` is unclear or is only the held note, `again` should win outright. The flag `leftIsHeld` decides this, but it compares PitchOf(left) with held_->Pitch alone. The function does its work precisely when `heard` and held_->Pitch have moved apart, by the 0.1 semitones of HeardAwayFromTold or more. A note cancelled at the wrong pitch leaves its remnant where it sounds, which is near `heard`, and that is the one place this test does not look.

The detector treats pitches within 0.6 semitones as one note, and SameNoteInAnyOctave probably applies that same tolerance. Suppose held_->Pitch is 60.0, `heard` is 60.5, `left` reads 60.7 with clarity 0.80, and `again` reads 62.0 with clarity 0.82 and a share of 0.3. Today 60.7 lies 0.7 from 60.0, so `leftIsHeld` is false. The new note then has to be clearer by ClearerBy, which means 0.85, or pass the octave rule, and it does neither. The remnant is returned. With `heard` compared as well, 60.7 lies 0.2 from 60.5, so `left` is recognised as the held note and `again` is returned.

I keep the comparison with held_->Pitch and add the one with `heard`, rather than replacing one with the other. The stretch being read may still contain sound from before the note moved, so a remnant near the old pitch is plausible too. Keeping both also means that a reading which yields to `again` today still does. Lowering ClearerBy would be the other obvious remedy, but it would loosen the choice between two genuine readings as well, and those should not swap over a small difference in clarity.

It is tempting to apply the same two-place test to `again`, but that would be wrong. Take a note told flat at 59.5 that settles at 60.0, followed by a new note at 59.05. The new note is 0.95 from where the held note sounds, but only 0.45 from where it was told. Checked against both places, it would be rejected as the held note. `againClear` therefore keeps comparing with `heard` only, and I put a comment there because the asymmetry looks like an oversight otherwise.

The two-place comparison goes into a small helper in the unnamed namespace, and the clarity condition gets its own name, since `leftIsHeld` also covered readings that were merely unclear. PitchOf returns 0 when no period is found, but the unclear check comes first and short-circuits, so the helper never judges such a reading. The comment above LeastShare has to name both places as well.

A test should hold a tone until it is told, let it drift by about half a semitone, then bring in a tone a whole step above and expect the new pitch to be told. A second case should cover the semitone step down from a note told flat, to pin the comparison that stays as it is. The exact levels need tuning so that the remnant is clear enough to compete.

@@ -13,11 +13,20 @@
 // The held note is taken out again where it was heard last only when that lies this far (in semitones)
 // from where it was told.
 constexpr double HeardAwayFromTold = 0.1;
-// What is left then counts when it holds this share of the sound, and either what was left before was the
-// held note itself (in some octave) or unclear, or it repeats clearer by this much, or it reads the octave
-// above a reading that repeated nearly as well at half its period (the new note heard an octave low).
+// What is left then counts when it holds this share of the sound, and either what was left before was
+// unclear or the held note itself (in some octave, where it was told or where it was heard last), or it
+// repeats clearer by this much, or it reads the octave above a reading that repeated nearly as well at half
+// its period (the new note heard an octave low).
 constexpr double LeastShare = 0.1;
 constexpr double ClearerBy = 0.05;
+
+// Whether a reading is the held note itself, in some octave. Taken out where it was told, the note leaves
+// itself behind where it sounds now; and the stretch read may still hold some of it from before it moved.
+// So both places count.
+bool ReadsTheHeldNote(const Remainder& left, double told, double heard) {
+    const double pitch = PitchOf(left);
+    return SameNoteInAnyOctave(pitch, told) || SameNoteInAnyOctave(pitch, heard);
+}
 
 } // namespace
 
@@ -30,13 +39,16 @@
         period + 3 > double(position_ - count - historyStart_))
         return left;
     const Remainder again = WithoutPeriod(estimator_, samples, count, period, scratch_);
+    // Only where the held note sounds now rules a reading out here: a new note a semitone from there may lie
+    // close to where the held one was told.
     const bool againClear = again.Estimate.Frequency > 0 && again.Estimate.Clarity >= settings_.MinClarity &&
                             again.Share >= LeastShare && !SameNoteInAnyOctave(PitchOf(again), heard);
     if (!againClear)
         return left;
-    const bool leftIsHeld = left.Estimate.Frequency <= 0 || left.Estimate.Clarity < settings_.MinClarity ||
-                            SameNoteInAnyOctave(PitchOf(left), held_->Pitch);
-    if (leftIsHeld)
+    // Unclear, or the held note still sounding through: no other note to weigh the new reading against.
+    const bool leftUnclear =
+        left.Estimate.Frequency <= 0 || left.Estimate.Clarity < settings_.MinClarity;
+    if (leftUnclear || ReadsTheHeldNote(left, held_->Pitch, heard))
         return again;
     // Both readings say one pitch: the first stands, so that frames do not swap between two near readings.
     const auto agree = [this](double a, double b) {
